Some chat-completion services send the content or reasoning of a message as a list of text parts instead of one string, and a tool call's arguments as a JSON object instead of JSON text. Today we read such content as empty and such arguments as an empty object, so the user gets no answer and a tool runs without its input, with no sign of a fault. Please accept these forms in complete replies, and the part lists in streamed chunks as well. Parts that carry no text should be skipped. Replies in today's form must decode as before.

The helper textOf asks base::json::readQString for a member and falls back to an empty QString. The reader reports a member as absent when it has another type than the one asked for. A missing "content", a null one and a list of parts therefore all come out as the same empty text. For the first two that is right, but for the list it throws away an answer that is in the reply.

Both decoding paths have this problem. The complete reply fills content and reasoningLen through textOf, and the stream fills reasoning and content of a delta the same way. A streamed chunk is already marked Kind::chunk before its delta is read, so a list there gives a valid chunk with empty texts. The chat client uses both decoders, and in neither case does the result tell it that text was present but not understood.

Tool arguments fail in a similar way. The present line reads "arguments" with readString and substitutes "{}" when no string is found, then hands that to decodeToolArguments. If the service sends the arguments as an object, readString finds no string and the substitute wins. This is arguably worse than the lost text, because the call keeps its id and name and looks complete, while the tool handler receives an empty object.

Take a message whose "content" is a list of two parts, both of type "text", with the texts "Hello " and "there". Today content is empty, and with the new reading it is "Hello there". Take a call whose "arguments" is the object {"city":"Oslo"}. Today fields.arguments is {}, and afterwards it is {"city":"Oslo"}. When the same arguments arrive as the string "{\"city\":\"Oslo\"}", the result is {"city":"Oslo"} both before and after.

I could teach textOf itself to accept lists, but it also reads members that are plain labels, such as "finish_reason" and a function's "name". A list there is simply malformed, and joining it would invent a value. I prefer a separate joinedTextOf, used only for "content" and "reasoning_content". When the member is not an array it delegates to textOf, so strings, nulls and missing members keep their present results by construction.

For one element of the list, partText accepts a bare string or an object with a "text" member. If the object has a "type", it has to be "text", because other kinds of part may carry a "text" member with a different meaning, such as a caption. An object without a "type" is still read, since its "text" member says enough. Images, numbers, nulls and unknown kinds contribute an empty QString, so one odd element does not cost the user the rest of the answer.

The parts are joined in order with nothing between them. A separator would be a guess, and it would do harm in a stream, where a piece may end in the middle of a word. The blanks belong to the parts, and content is meant to be passed on untrimmed, so joinedTextOf does not trim either. An empty list gives an empty text, as it does today. reasoningLen becomes the length of the joined text, so it counts the same kind of units as for a plain string.

For the arguments, a small argumentsOf returns a copy of the member when it is an object and otherwise goes through the existing readString and decodeToolArguments route. Dumping the object to text and parsing it again would also work, but it is a needless round trip. I leave decodeToolArguments alone, because it takes text, is declared in the header, and a test compares its result with what decodeChatReply gives for the same arguments text. An array, a number or a null as "arguments" still ends as an empty object, so a tool handler can keep relying on getting one.

No struct has to change: the joined text fits the same QString fields and the arguments are already a Json. out.message stays a copy of the message as sent, so a list remains a list there while content holds its text. Whether the client sends that message back to the service in a later request still has to be checked, but its form is the same as today in any case. The comment at the top of the source describes what is tolerated, so it should also mention the two additional forms.

Tests should pin a list of two text parts in a complete reply and in a data: line, for both content and reasoning. One list should mix a text part, a bare string and an image part, and expect only the first two, in order. An object of type "image" that also has a "text" member should add nothing. For tool calls, the same arguments sent as an object and as text should decode to equal values, and an array should give an empty object. A plain string next to these cases shows that the usual form is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Decodes the JSON of a chat-completion service into plain structs, for a complete body and for
  * single lines of an event stream. Both paths look at the first choice only and tolerate missing
- * members, which come out as empty texts, zero counts or unset flags. Nothing is logged here; the
- * result tells the caller how far the decoding got.
+ * members, which come out as empty texts, zero counts or unset flags. The content and reasoning of
+ * a message or delta may arrive as one string or as a list of text parts, and the arguments of a
+ * tool call as JSON text or as an object. Nothing is logged here; the result tells the caller how
+ * far the decoding got.
  */
 #include "services/voice/chat_completion_wire.h"
 
@@ -23,6 +25,38 @@
 
 QString textOf(const Json& object, std::string_view key) {
     return base::json::readQString(object, key).value_or(QString());
+}
+
+// The text of one element of a part list: a bare string, or the "text" of an object whose "type" is
+// "text" or missing. Any other element, such as an image, has no text and so adds nothing.
+QString partText(const Json& part) {
+    if (const auto bare = base::json::asString(part)) return QString::fromStdString(*bare);
+    // Other kinds of part may have a "text" member too, which is then not part of the answer.
+    if (base::json::member(part, "type") != nullptr && textOf(part, "type") != QLatin1String("text")) {
+        return QString();
+    }
+    return textOf(part, "text");
+}
+
+// A text member that is either one string or a list of parts. The texts of the parts are joined in
+// order with nothing between them, since blanks and line ends belong to the parts themselves.
+QString joinedTextOf(const Json& object, std::string_view key) {
+    const Json* value = base::json::member(object, key);
+    if (value == nullptr || !value->is_array()) return textOf(object, key);
+    QString joined;
+    for (const auto& part : *value) {
+        joined += partText(part);
+    }
+    return joined;
+}
+
+// The "arguments" of a tool call's "function", as an object in every case.
+Json argumentsOf(const Json& function) {
+    const Json* sent = base::json::member(function, "arguments");
+    // Some services send the object itself, which needs no further decoding.
+    if (sent != nullptr && sent->is_object()) return *sent;
+    // Usually the arguments arrive as a JSON text inside the JSON reply, hence the second parse.
+    return decodeToolArguments(base::json::readString(function, "arguments").value_or("{}"));
 }
 
 // The first choice of a decoded reply or chunk, or null.
@@ -61,8 +95,9 @@
     const Json* message = base::json::readObject(*choice, "message");
     if (message == nullptr || !message->is_object()) return out;
     out.message = *message;
-    out.content = textOf(*message, "content");
-    out.reasoningLen = textOf(*message, "reasoning_content").size();
+    // The message above keeps the form in which it was sent; only these two read through the parts.
+    out.content = joinedTextOf(*message, "content");
+    out.reasoningLen = joinedTextOf(*message, "reasoning_content").size();
     const Json* calls = base::json::readArray(*message, "tool_calls");
     if (calls == nullptr || !calls->is_array()) return out;
     for (const auto& call : *calls) {
@@ -70,8 +105,7 @@
         fields.id = base::json::readString(call, "id").value_or("");
         if (const Json* function = base::json::readObject(call, "function")) {
             fields.name = textOf(*function, "name");
-            // The arguments arrive as a JSON text inside the JSON reply, hence the second parse.
-            fields.arguments = decodeToolArguments(base::json::readString(*function, "arguments").value_or("{}"));
+            fields.arguments = argumentsOf(*function);
         }
         out.toolCalls.append(std::move(fields));
     }
@@ -106,8 +140,8 @@
     // Kept optional so that a chunk without a reason can be told from one that carries it.
     out.finishReason = base::json::readQString(*choice, "finish_reason");
     if (const Json* delta = base::json::readObject(*choice, "delta")) {
-        out.reasoning = textOf(*delta, "reasoning_content");
-        out.content = textOf(*delta, "content");
+        out.reasoning = joinedTextOf(*delta, "reasoning_content");
+        out.content = joinedTextOf(*delta, "content");
     }
     return out;
 }
